Internal fault reports lose the facts needed to trace them. An `InternalFault` gives the message but not the C++ type that was thrown, and a thrown value that is no `std::exception` yields just "unknown internal error". If the message holds a byte that is not UTF-8, the caller gets a `UnicodeDecodeError` instead of the fault, and an exception note with such a byte is not added.

Every `InternalFault` should carry a note naming the C++ type, memory permitting, and undecodable bytes should not cost us the fault or the note. Message texts that are valid UTF-8 must stay as they are.

`set_from_current_exception` ends in two handlers that report a broken invariant. The `std::exception` handler passes `e.what()` to `PyErr_SetString`, and the `catch (...)` handler passes the fixed text "unknown internal error". Neither records what was thrown. A `what()` text is often generic, and the fixed text is the same for every type that reaches it, so the report says that something broke but gives little to search for in the C++ code. The `PythonError` handler has the same limit when no Python error is set: it reports "an error was lost" and nothing else.

The second weakness is decoding. `PyErr_SetString` decodes its argument as strict UTF-8, and when that fails, the decoding error is left set in place of the requested exception. An `InternalFault` derives from `BaseException` so that ordinary handlers do not swallow it, but a `UnicodeDecodeError` is a `ValueError`. One bad byte in a diagnostic text therefore turns an internal fault into something that looks like refused input. `add_note_to_current` also decodes strictly, through `PyUnicode_FromStringAndSize`, so a bad byte leaves `text` null and the block that adds the note is skipped.

For the type name I use a note and leave the message alone. Appending the type to the message would be shorter to write, but it would change texts that callers and tests may compare. `add_note_to_current` already exists for extra context, and `args.cpp` uses it to say which parameter was being processed, so a note fits how the module already explains its errors. Python prints notes below the message in a traceback, which is where a maintainer looks first.

The name comes from `abi::__cxa_current_exception_type`, which works in all three handlers, including `catch (...)`, where there is no object to apply `typeid` to. The C++ ABI header is not a new dependency, because `guarded` already relies on `abi::__forced_unwind`. The raw `type_info` name is mangled, so I pass it through `abi::__cxa_demangle` and fall back to the mangled name when that returns null. The demangled buffer comes from `malloc`, so a `std::unique_ptr` with `std::free` owns it.

Two examples show the difference. For `throw 7`, the caller today gets an `InternalFault` with the text "unknown internal error" and no note. With the new lines the text is identical and the note reads "C++ exception type: int". For a `std::runtime_error` whose `what()` is "bad " followed by the byte 0xFF, the caller today gets a `UnicodeDecodeError`. With the new lines it gets an `InternalFault` whose text is "bad " followed by U+FFFD, and the note names `std::runtime_error`.

Everything here runs under `noexcept`, so a failure while building the diagnostics must not escape. Joining the prefix and the name in a `std::string` can throw `std::bad_alloc`, and I catch that and leave the fault without its note. Catching it there is safe because the type is read before the `try` block, while the original exception is still the one being handled. If the message text itself cannot be created, the error from that failure stays set, so the caller still sees an exception and not a bare null.

`internal_fault_type()` can return null if the type could not be created. The last two handlers already check for this, but the lost-error handler passes the result straight on. Putting the check in one function that all three handlers call gives them the same behaviour. `module.cpp` refuses to initialise the module when the type is null, so this should not arise in a loaded module.

I limit lenient decoding to internal faults and notes. The `vn::ValueError` handler keeps strict `PyErr_SetString`, because its text is part of what callers see for refused input, and changing it is a separate decision. For valid UTF-8, decoding with the "replace" error handler gives the same string as strict decoding, so existing messages and notes do not change.

A test should pin down four things: that a thrown `vn::InternalFault` keeps its exact message and gains a note naming `vn::InternalFault`; that a thrown `int` keeps "unknown internal error" and gains a note naming `int`; that a bad byte in `what()` still produces an `InternalFault`; and that a note containing a bad byte is attached with U+FFFD in its place. It should also check that a `vn::ValueError` has no type note. These cases probably need a small native test hook that throws inside `guarded`, since no Python input is expected to cause an internal fault.

@@ -1,15 +1,32 @@
 // C++ exceptions to Python exceptions, and exception notes.
 #include "py/errors.hpp"
 
+#include <cxxabi.h>
+
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "common/error.hpp"
 #include "py/ref.hpp"
 
 namespace vn::py {
+
+namespace {
+
+// Makes the text of a diagnostic (new reference, null with an error set on failure). Bytes that
+// are not UTF-8 become U+FFFD: a strict decode would put a UnicodeDecodeError in the place of
+// what is being reported.
+PyObject* diagnostic_text(std::string_view bytes) noexcept {
+  return PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "replace");
+}
+
+}  // namespace
 
 void prepare_thread_for_throws() noexcept {
   // The first use on a thread makes this module's thread-local block and
@@ -34,7 +51,7 @@
   // back at the end whatever happens in between.
   PyObject* exc = PyErr_GetRaisedException();
   if (!exc) return;
-  Ref text(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
+  Ref text(diagnostic_text(note));
   if (text) {
     Ref name(PyUnicode_FromString("add_note"));
     if (name) {
@@ -62,6 +79,38 @@
   return type;
 }
 
+namespace {
+
+// Adds a note with the C++ type of the exception being handled to the Python exception currently
+// set.
+void add_cpp_type_note() noexcept {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return;
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
+  try {
+    std::string note = "C++ exception type: ";
+    // The mangled name still identifies the type when there is no readable one.
+    note += readable ? readable.get() : type->name();
+    add_note_to_current(note);
+  } catch (const std::bad_alloc&) {
+    // The fault is then reported without the note.
+  }
+}
+
+// Sets InternalFault with `message` and the type note; call only in a catch block.
+void set_internal_fault(std::string_view message) noexcept {
+  PyObject* type = internal_fault_type();
+  if (!type) return;
+  Ref text(diagnostic_text(message));
+  if (!text) return;
+  PyErr_SetObject(type, text.get());
+  add_cpp_type_note();
+}
+
+}  // namespace
+
 void set_from_current_exception() noexcept {
   try {
     // Rethrowing sorts the exception in flight by type. std::bad_alloc must come before
@@ -70,7 +119,7 @@
   } catch (const PythonError&) {
     // PythonError promises an error is already set; if none is, InternalFault reports the loss
     // instead of returning null without an error.
-    if (!PyErr_Occurred()) PyErr_SetString(internal_fault_type(), "an error was lost");
+    if (!PyErr_Occurred()) set_internal_fault("an error was lost");
   } catch (const vn::ValueError& e) {
     PyErr_SetString(PyExc_ValueError, e.what());
   } catch (const vn::KeyError& e) {
@@ -79,9 +128,9 @@
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& e) {
-    if (PyObject* t = internal_fault_type()) PyErr_SetString(t, e.what());
+    set_internal_fault(e.what());
   } catch (...) {
-    if (PyObject* t = internal_fault_type()) PyErr_SetString(t, "unknown internal error");
+    set_internal_fault("unknown internal error");
   }
 }
 
